The window locker tests mostly look at end states, so a locker that gets the order or the in-between states wrong still passes. They should establish that pending events run under the wait cursor while the window can still repaint, and that a refused lock gives back the cursor the caller had set. They should also show that a refused second lock leaves the first intact, both while it is held and afterwards, and that destroying a locked window keeps the wait cursor until the unlock, after which another window can be locked. The locker's behaviour must not change.

The locker promises a sequence as well as a result: the wait cursor shows, pending events run, and only then does the window stop repainting. The present checks mostly read the state once everything has settled. That makes them too lenient, because several wrong implementations reach the same final state. The fault lies in what the tests can detect. I see no sign that the locker itself is wrong, so I want sharper checks that the current behaviour already satisfies.

The clearest case is the queued callback. It only sets `pendingRan`, and the test reads that flag after `WindowLock` has been constructed. Suppose a locker called `setUpdatesEnabled(false)` first and ran the pending events afterwards. `pendingRan` would be true, `window.updatesEnabled()` would be false inside the lock, and the test would pass, although the queued paint work had run against a frozen window. The order has to be observed from inside the callback, since that is the only code that runs at the right moment. So the callback also records whether the wait cursor is showing and whether the window still accepts updates. For that faulty locker `updatesWhilePending` is false and the new expectation fails; for the promised order both recorded values are true.

I record the values in the callback and assert them in the body of the lock, next to `pendingRan`. Asserting directly in the callback would also work, but then a callback that never runs would skip those assertions silently. With flags that start as false, a callback that does not run fails all three expectations.

The second gap concerns the cursor after a refused lock. The test calls `Lock(nullptr)` and `Lock(&hidden)` and then expects `QApplication::overrideCursor()` to be null. This catches a refusal that pushes a wait cursor and forgets to pop it. It misses the opposite mistake: `restoreOverrideCursor()` does nothing when the override stack is empty, so a refusal that restores without having set anything still ends with a null cursor. In a program where the caller has its own override cursor, that mistake would remove the caller's cursor.

Setting `Qt::CrossCursor` before the refusals exposes both mistakes. If a refusal leaves a wait cursor behind, the top of the stack is `Qt::WaitCursor` and `cursorShown(Qt::CrossCursor)` is false. If a refusal restores once too often, the cross cursor is gone and the same check is false. A balanced refusal leaves the cross cursor in place. I check after each call, so a failure says whether the null window or the hidden one caused it. The test then restores its own cursor and keeps the original expectation that none remains, which means nothing leaks into later tests. It also checks that no window is recorded as locked after the two refusals.

This needs a way to ask for a shape other than the wait cursor. I move the comparison into a small helper that takes a `Qt::CursorShape`, and `waitCursorShown()` calls it with `Qt::WaitCursor`. The existing uses of `waitCursorShown()` therefore keep their meaning. Writing the null check and shape comparison again in the second test would be the alternative, but two copies of the same pointer handling are not worth it.

For the nested locks, the present test checks that `first` is still the locked window while `inner` exists, but it looks at the repaint state and the cursor only once `inner` is gone. That mixes two moments: the refusal itself, and the destructor of a `WindowLock` that took nothing. I check the locked window, the disabled updates and the wait cursor at both moments. A refusal that disturbs the outer lock then fails inside the inner block, and a destructor that unlocks too much fails just after it.

In the destroyed-window test, nothing is checked between `delete window` and `Unlock()`. The null cursor at the end would also be reached if the cursor had never been set, or if it had vanished with the window. I check in between that the wait cursor still shows and that `LockedWindow()` is already null; the latter follows because the locker holds the window through a `QPointer`.

The locker also keeps a separate flag for being locked, and one shared locker serves the whole process. If `Unlock()` returned early on a null window without clearing that flag, later locks would probably be refused. So the test finishes by locking a new visible window, checking that it is recorded, frozen and under the wait cursor, and that leaving the scope undoes the freeze and the cursor. I deliberately do not lock another window before that `Unlock()`, because the locker's contract does not clearly say what should happen then.

@@ -11,10 +11,15 @@
 namespace kv::launcher {
 namespace {
 
+bool cursorShown(Qt::CursorShape shape)
+{
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor && cursor->shape() == shape;
+}
+
 bool waitCursorShown()
 {
-    const QCursor* cursor = QApplication::overrideCursor();
-    return cursor && cursor->shape() == Qt::WaitCursor;
+    return cursorShown(Qt::WaitCursor);
 }
 
 // While locked the wait cursor shows and the window does not repaint; pending events ran first.
@@ -23,12 +28,24 @@
 {
     QWidget window;
     window.show();
+    // Recorded as the pending event runs: the cursor shows by then, the window is not yet still.
     bool pendingRan = false;
-    QMetaObject::invokeMethod(qApp, [&] { pendingRan = true; }, Qt::QueuedConnection);
+    bool cursorWhilePending = false;
+    bool updatesWhilePending = false;
+    QMetaObject::invokeMethod(
+        qApp,
+        [&] {
+            pendingRan = true;
+            cursorWhilePending = waitCursorShown();
+            updatesWhilePending = window.updatesEnabled();
+        },
+        Qt::QueuedConnection);
 
     try {
         const WindowLock lock(&window);
         EXPECT_TRUE(pendingRan);
+        EXPECT_TRUE(cursorWhilePending);
+        EXPECT_TRUE(updatesWhilePending);
         EXPECT_TRUE(waitCursorShown());
         EXPECT_FALSE(window.updatesEnabled());
         EXPECT_EQ(WindowLocker().LockedWindow(), &window);
@@ -45,8 +62,14 @@
 TEST(WindowLocker, WindowThatCannotBeLockedGetsTheCursorBackAtOnce)
 {
     QWidget hidden;
+    // With no override cursor set, one restore too many goes unnoticed; so the caller has its own.
+    QApplication::setOverrideCursor(Qt::CrossCursor);
     EXPECT_FALSE(WindowLocker().Lock(nullptr));
+    EXPECT_TRUE(cursorShown(Qt::CrossCursor));
     EXPECT_FALSE(WindowLocker().Lock(&hidden));
+    EXPECT_TRUE(cursorShown(Qt::CrossCursor));
+    EXPECT_EQ(WindowLocker().LockedWindow(), nullptr);
+    QApplication::restoreOverrideCursor();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(hidden.updatesEnabled());
 
@@ -59,7 +82,10 @@
             const WindowLock inner(&second);
             EXPECT_TRUE(second.updatesEnabled());
             EXPECT_EQ(WindowLocker().LockedWindow(), &first);
+            EXPECT_FALSE(first.updatesEnabled());
+            EXPECT_TRUE(waitCursorShown());
         }
+        EXPECT_EQ(WindowLocker().LockedWindow(), &first);
         EXPECT_FALSE(first.updatesEnabled());
         EXPECT_TRUE(waitCursorShown());
     }
@@ -74,9 +100,23 @@
     window->show();
     ASSERT_TRUE(WindowLocker().Lock(window));
     delete window;
+    EXPECT_TRUE(waitCursorShown());
+    EXPECT_EQ(WindowLocker().LockedWindow(), nullptr);
     WindowLocker().Unlock();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(WindowLocker().LockedWindow(), nullptr);
+
+    // The locker is free again for the next window.
+    QWidget next;
+    next.show();
+    {
+        const WindowLock lock(&next);
+        EXPECT_EQ(WindowLocker().LockedWindow(), &next);
+        EXPECT_FALSE(next.updatesEnabled());
+        EXPECT_TRUE(waitCursorShown());
+    }
+    EXPECT_TRUE(next.updatesEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 } // namespace
